The canvas listing gives a text's coordinates but not how the text is aligned on them, so two drawings whose labels land in different places can produce identical listings. A text placed at a point should show its horizontal and vertical alignment, and a text placed in a rectangle its horizontal one, whenever these differ from the default. Lines for default-aligned texts should stay as they are.

For each trace, `listing` writes the kind, the coordinates, the text in quotes when there is one, and then the pen and brush. The alignment is missing, although the trace carries it: `alignement` holds the canvas state for a text at a point, and `alignement_rect` holds the value passed for a text in a rectangle. For a text, the coordinates alone do not say where the letters land. An anchor at 100,50 can be the left end of the label, its middle or its right end, so a label that moves by half its width leaves the listing unchanged. That defeats the comparison of whole drawings, which is what the listing is for.

Take the text "Ca" at (100, 50), centred on the baseline, with a black copy-mode pen of width 1 and a solid white brush. Today it gives `texte 100,50 "Ca" plume #000000/1/c brosse #ffffff`, exactly what the same call gives with left/top alignment. With the alignment included, it gives `texte 100,50 "Ca" aligne centre/base plume #000000/1/c brosse #ffffff`, while the left/top version keeps its present line. A text "Mg" in the rectangle 0,0,80,20 with `AlignH::droite` gets ` aligne droite` after its quoted text, and with `AlignH::gauche` it gets nothing extra.

I treat the two text kinds separately because they take their alignment from different fields. `texte_rect` is centred vertically by the canvas contract, so it has no vertical choice to report. Its trace may still carry whatever `alignement` the canvas had at that moment, but that state has no bearing on where the text goes. Printing it would make two listings differ over something that cannot be seen, the same concern that already makes a clear brush print as "vide" whatever its colour. For the same reason, the other kinds say nothing about alignment.

Printing the alignment on every text line would be more uniform, but it would alter the listing of every default-aligned label and lengthen a format meant to be short. Leaving out the default loses nothing, since a text line without the word `aligne` can only mean left/top, or left in a rectangle. When only one of the two directions differs, I still print both, so that `gauche/base` reads without guessing. A reference listing stored somewhere with centred or right-aligned text would change, which is the requested difference; whether a test holds one still has to be checked.

The names come from two small overloads in the anonymous namespace beside `hex`, so nothing has to be declared for other files. The alignment does not depend on the text being non-empty: an empty text with another alignment shows it too, because the recorded call did differ. Tests should pin down a centred/baseline text, a left/baseline text, a right-aligned rectangle text, and a left-aligned rectangle text drawn while the canvas alignment is not the default, whose line must not mention any alignment.

@@ -129,6 +129,34 @@
   std::snprintf(b, sizeof b, "#%02x%02x%02x", c.r, c.g, c.b);
   return b;
 }
+
+const char* nom_align(AlignH h) {
+  switch (h) {
+    case AlignH::gauche: return "gauche";
+    case AlignH::centre: return "centre";
+    case AlignH::droite: return "droite";
+  }
+  return "?";
+}
+
+const char* nom_align(AlignV v) {
+  switch (v) {
+    case AlignV::haut: return "haut";
+    case AlignV::base: return "base";
+    case AlignV::bas: return "bas";
+  }
+  return "?";
+}
+
+// Empty for the default alignment and for the kinds without text. A text in a rectangle is always
+// centred vertically and ignores the canvas alignment, so only its own horizontal one counts.
+std::string alignement_texte(const Trace& t) {
+  if (t.genre == GenreTrace::texte && t.alignement != Alignement{})
+    return std::string(" aligne ") + nom_align(t.alignement.h) + '/' + nom_align(t.alignement.v);
+  if (t.genre == GenreTrace::texte_rect && t.alignement_rect != AlignH::gauche)
+    return std::string(" aligne ") + nom_align(t.alignement_rect);
+  return {};
+}
 }  // namespace
 
 std::string RecordingCanvas::listing() const {
@@ -143,6 +171,7 @@
       o << ' ' << t.rect.gauche << ',' << t.rect.haut << ',' << t.rect.droite << ',' << t.rect.bas;
     if (t.genre == GenreTrace::image) o << ' ' << t.image.largeur << 'x' << t.image.hauteur;
     if (!t.texte.empty()) o << " \"" << t.texte << '"';
+    o << alignement_texte(t);
     o << " plume " << hex(t.plume.couleur) << '/' << t.plume.epaisseur
       << (t.plume.mode == ModePlume::masque ? "/m" : "/c");
     // A clear brush prints as "vide" whatever colour it carries, so two listings don't differ by a
